Some typed characters act on dialog controls they have nothing to do with. A '&' followed by a blank, as in "Save & exit", makes the blank that control's mnemonic, so Space triggers it and a real mnemonic later in the same text is lost. A character code of 0 matches any visible control without a mnemonic, and a code above 0xFF is cut down to some other letter. Blanks and control characters should not count as mnemonics, in control texts or when typed, and neither should typed codes above one byte. Such input must do nothing, because a stray key can press a button.

There are two sides to a mnemonic match, and neither checks its character. MnemonicOf returns whatever follows the first single '&' of a control text, in lower case. Mnemonic lowers the typed character, casts it to char and looks for a visible control whose MnemonicOf result equals that key. Any value that both sides can produce therefore counts as a match, whether or not a person would call it a mnemonic.

The blank is the easiest case to reach. For "Save & exit", MnemonicOf finds the '&' at index 5 and returns the ' ' at index 6. A WM_CHAR carrying 0x20 gives the key ' ', so pressing Space while that control is visible and the focus is not on a combo box matches it. The text "Save & &Exit" is worse: the function returns at the first '&', so it also gives ' ', and the 'e' that the author marked is never found.

The value 0 is a collision with the function's own convention. MnemonicOf returns 0 when a text has no mnemonic, as for "OK". If wParam is 0, std::tolower leaves it at 0 and the comparison succeeds for every visible control without a mnemonic, so the search stops at an unrelated one if it can act on it. Ctrl with certain keys probably produces such a character, but the comparison is wrong whatever the source.

Codes above one byte are the third case. std::tolower is only defined for values that fit in an unsigned char, or EOF, so passing 0x16F to it is undefined behaviour. Where it happens to return the value unchanged, the cast to char leaves 0x6F, which is 'o', and a control marked with 'o' answers to a character nobody would associate with it. The conversion of wParam to int in HandleDialogKey does not help, since it keeps 0x16F as it is.

I want one rule used by both sides, so I put it in a small helper, MnemonicKey, which takes the code as a WPARAM and returns the lower-case character, or 0 if it cannot be a mnemonic. Checking only in Mnemonic would stop Space from matching, but "Save & &Exit" would still hide its 'e'. Checking only in MnemonicOf would leave the 0 and 0x16F cases as they are. Taking a WPARAM also lets HandleDialogKey pass msg.wParam without narrowing, so the range test sees the full value before the call to std::tolower.

The helper rejects everything up to and including ' ', then 0x7F, then anything above 0xFF. I prefer these explicit bounds to std::isgraph, because that depends on the locale and in the "C" locale refuses the bytes from 0x80 to 0xFF, which the present code does compare. Those bytes keep working. One thing still has to be checked: a sender that sign-extends a negative char into wParam would now be ignored, so whatever posts WM_CHAR should put a plain byte value there.

With the helper in place, Mnemonic returns false before it reads the child list when the key is 0, and the comparison can no longer meet a 0 on both sides. MnemonicOf returns only when the helper accepts the character, and otherwise goes on scanning. "Save & exit" then gives 0 and "Save & &Exit" gives 'e'. A doubled '&' is still skipped as a pair, and "&Windowed" still gives 'w'. The signature stays, and so does the meaning of 0 as no mnemonic, so the declaration in the header remains true.

HandleDialogKey keeps returning true for WM_SYSCHAR, and for WM_CHAR off a list, even when no control answers. The modal loop tests that result, and I see no reason to let rejected characters through to it. Tests should pin MnemonicOf for the three texts above, plus "R&&D", which gives 0. They should also send WM_CHAR with 0, 0x20 and 0x16F to a dialog that has an "OK" button, a "Save & exit" button and one marked with 'o', and expect no click and no focus change. A final check that 'O' and 'o' both still reach the marked control guards the ordinary path.

@@ -21,6 +21,16 @@
 std::string TextOf(HWND control) {
   Window* w = WindowFromHandle(control);
   return w ? w->title : std::string();
+}
+
+// The form in which mnemonics are compared: the character in lower case, or 0 for
+// one that cannot be a mnemonic. Blanks and control characters cannot, nor can a
+// code beyond one byte, which a cast to char would turn into some other letter.
+char MnemonicKey(WPARAM ch) {
+  constexpr WPARAM kDelete = 0x7F;
+  constexpr WPARAM kLastByte = 0xFF;
+  if (ch <= ' ' || ch == kDelete || ch > kLastByte) return 0;
+  return static_cast<char>(std::tolower(static_cast<int>(ch)));
 }
 
 void Press(HWND dialog, int id) {
@@ -68,16 +78,20 @@
   }
 }
 
-bool Mnemonic(HWND dialog, int ch) {
+// Gives the focus to the control that a typed character is the mnemonic of, or
+// clicks it when it is a button. False when no control answers to the character.
+bool Mnemonic(HWND dialog, WPARAM ch) {
+  char key = MnemonicKey(ch);
+  if (key == 0) return false;
   std::vector<HWND> all = ChildrenOf(dialog);
   size_t n = all.size();
   if (n == 0) return false;
   auto focusAt = std::find(all.begin(), all.end(), GetFocus());
   size_t start = focusAt == all.end() ? 0 : static_cast<size_t>(focusAt - all.begin()) + 1;
-  char key = static_cast<char>(std::tolower(ch));
   for (size_t k = 0; k < n; ++k) {
     size_t i = (start + k) % n;
     HWND control = all[i];
+    // A text without a mnemonic gives 0, which the key never is here.
     if (!IsWindowVisible(control) || MnemonicOf(TextOf(control)) != key) continue;
     if (IsLabel(control)) {
       // A label gives the focus to the control that follows it.
@@ -106,7 +120,10 @@
       ++i;
       continue;
     }
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    // A '&' before a blank is plain text ("Save & exit"); a later one can still
+    // mark the mnemonic.
+    char key = MnemonicKey(static_cast<unsigned char>(text[i + 1]));
+    if (key != 0) return key;
   }
   return 0;
 }
@@ -167,10 +184,10 @@
       return false;
     case WM_CHAR:
       if (onList) return false;  // the list's own type-to-select
-      Mnemonic(dialog, static_cast<int>(msg.wParam));
+      Mnemonic(dialog, msg.wParam);
       return true;
     case WM_SYSCHAR:
-      Mnemonic(dialog, static_cast<int>(msg.wParam));
+      Mnemonic(dialog, msg.wParam);
       return true;
   }
   return false;
